The standings-on-a-day test ends by claiming that the games played since the first day moved the records on. It only checks that the day's list differs from the final list, which has fewer columns, so records that stand still would pass. The test should prove that the favourite team's record really grows as Today steps forward and is still short of its final record.

The check right after the loop carries the comment that the games of 2/16 and 2/17 moved the records on, but it doesn't compare two days. It compares the rows of standingsDayList with reference.standingsList, the final table. The loop has just confirmed that the day list has 11 columns, while the final list holds only Team, W, L, GB and Pct. sameRows compares tables cell by cell, so those extra columns probably make the two tables unequal whatever the records say.

The check inside the loop doesn't close this gap. It compares the window's rows with reference.standingsDayList, which fillStandingsOnDay fills in the same core that the window draws on. If that function ignored the selected day, both sides would be wrong in the same way and still match. Suppose it always counted the whole season, so that the Lakers' row added up to 82 games on each day. The present lines would pass: the window equals the reference, and 11 columns differ from five. With the new lines the counts are 82, 82 and 82, and the check that the first is below the last fails. Records frozen at the first day, say 50, 50 and 50, fail at the same check.

I could cut the day list down to the final list's five columns and keep the inequality, but that would only show that the day isn't the end of the season, not that anything moved between the days. Comparing the rows of the first and last day would show a change, but not its direction. Adding up wins and losses for one team says exactly what the comment claims, and a failure can print the numbers. The helper recordedGames finds the row through standingsRowIs and returns -1 when no row names the team, so a missing team fails the check that the first count is positive.

One point needs care: whether the standings on a day count that day's own games. They probably do, but I don't want the test to depend on it, since 2/16 has no game and the step from 2/15 to 2/17 would show nothing if they didn't. So the loop takes one more step, to 2/18. The Lakers play on 2/17, and that game is counted by 2/18 under either reading. I require strict growth only from the first day to the last, and between neighbouring days only that the count never falls. The extra day also goes through the loop's existing checks of title, choice text and reference rows.

The old comparison with the final table isn't lost but made sharper: the Lakers' count on 2/18 must be below the count in reference.standingsList. If those counts differ, the records differ, whatever the number of columns. The check relies on the Lakers still having games to play after 2/18, which holds in mid-February of a season that runs into April. The comment changes too, because it speaks of games on 2/16.

@@ -88,6 +88,19 @@
     return -1;
 }
 
+// The games a standings list counts for the team, its wins and losses added
+// up; -1 when no row names the team.
+int recordedGames(const TextTable &standings, int team)
+{
+    for (int row = 0; row < standings.count(); ++row) {
+        if (standingsRowIs(standings.cell(row, StandingsTeam), team)) {
+            return standings.cell(row, StandingsWins).toString().toInt()
+                + standings.cell(row, StandingsLosses).toString().toInt();
+        }
+    }
+    return -1;
+}
+
 TextTable bundledSchedule()
 {
     TextTable scheduleTable, seasonList;
@@ -263,7 +276,9 @@
         reference.paths = paths_;
         reference.loadStandings();
         reference.loadSeason();
-        for (const auto &[steps, caption] : {std::pair{0, "02/15/2004"}, std::pair{2, "02/17/2004"}}) {
+        QList<int> played;  // the Lakers' games in the list of each day
+        for (const auto &[steps, caption] :
+             {std::pair{0, "02/15/2004"}, std::pair{2, "02/17/2004"}, std::pair{1, "02/18/2004"}}) {
             for (int i = 0; i < steps; ++i)
                 QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("dayForward")), Qt::LeftButton);
             choice->setCurrentIndex(1);
@@ -275,9 +290,16 @@
             QVERIFY(day->isVisible() && !list(form.get(), "standingsList")->isVisible());
             QCOMPARE(day->model()->columnCount(), 11);
             QVERIFY(test::sameRows(test::modelRows(*day->model()), reference.standingsDayList));
-        }
-        // The games of 2/16 and 2/17 moved the records on.
-        QVERIFY(!test::sameRows(test::modelRows(*list(form.get(), "standingsDayList")->model()), reference.standingsList));
+            played.append(recordedGames(test::modelRows(*day->model()), kFavoriteTeam));
+        }
+        // 2/16 has no game and the Lakers play on 2/17: by 2/18 their record
+        // has moved on, and it is still short of the final one.
+        const int finalGames = recordedGames(reference.standingsList, kFavoriteTeam);
+        const QString counts =
+            QStringLiteral("%1, %2, %3 of %4").arg(played[0]).arg(played[1]).arg(played[2]).arg(finalGames);
+        QVERIFY2(played[0] > 0 && played[0] <= played[1] && played[1] <= played[2], qPrintable(counts));
+        QVERIFY2(played[0] < played[2], qPrintable(counts));
+        QVERIFY2(played[2] < finalGames, qPrintable(counts));
         choice->setCurrentIndex(0);
         QCOMPARE(title->text(), "   2003-04 NBA Standings   ");
         QVERIFY(list(form.get(), "standingsList")->isVisible());
